The tests of the private input loop hardly pin the pointer capture a waiting macro holds. Once the Esc case is done, the only remaining check is that nobody holds the capture after a key, which also passes if that wait never took it. Please cover the capture for waits ended by a key, by the waiting macro's timer and by a quit. In these cases the tests should show that the capture was held for the current window during the wait and was free afterwards. Also cover a wait without a current window. A capture left behind would keep the mouse away from other windows.

The interface says that while ReadNextInputEvent waits, the pointer is captured for the current editor window, and that losing this capture to another window ends the wait with Esc. The present test AMacroWaitingForAKeyGetsEscWhenTheCaptureIsTaken covers the loss well. It posts kTakeCapture to a second window, whose procedure notes GetMouseCaptureState and MacroCaptureObjectId before it calls SetCapture. The noted values prove that the macro held the capture at that moment.

The second half of that test is much weaker. It frees the capture, types 'k', reads it and checks that QueryCapture answers 0. Nothing looks at the capture while that wait runs, because the noting procedure reacts to kTakeCapture alone and that message is not sent again. The comment there claims that the wait gives the capture back, but the check cannot tell giving it back from never taking it.

A concrete case shows the gap. Suppose a fault makes the second wait skip the capture altogether. Under the present lines ReadNextInputEvent still answers 'k' and QueryCapture answers 0, so the test passes. With a window that looks during the wait, the noted state is kCaptureNone, which is 0, where kCaptureForMacro, which is 2, is expected, and the test fails as it should.

The other ways a wait can end are not tied to the capture at all. The fixture offers an InputState and a window but no window object, so a test that does not build a record itself reads without one. A quit or a timer could therefore leave the macro mark or the capture behind without a test noticing. That matters to users, since mouse messages go to the capture window first and a forgotten capture takes them away from every other window.

What I need first is a way to look at the capture from inside a wait without disturbing it. I give the noting procedure a second message, kNoteCapture, which records the same two values but does not take the capture. The existing test already relies on a posted message of this kind being dispatched during the wait, so I add no new assumption about the loop. kTakeCapture keeps its meaning: it notes first and then takes.

For a wait ended by a key, the key has to come after the look. Posting the message and then typing the key would rely on the loop fetching both in queue order, which probably holds, but the test need not depend on it. Instead kNoteCapture carries a character in mp1, and the procedure types it with InjectChar once it has noted the state. This is also the more realistic case: a key that arrives while the macro is already waiting. With mp1 at 0 nothing is typed, which suits the timer and quit cases.

The setup also has to move. Today the test registers the class, creates the second window, allocates the record and frees it in its last two lines. Repeating that in several tests would be long, and an early return from a failed assertion would leave the record current for the next test. So I put the setup in a fixture helper, SetUpCapture, and the cleanup in TearDown, which clears the current window and frees the record while the window system is still running, as the present test does. Tests that never call the helper have a null record, and TearDown then only passes on to the base class.

I considered a separate fixture derived from InputLoop for the capture tests. It would read well, but it would change the full name of the existing test and split cases that belong beside their plain counterparts. An explicit helper keeps the suite together and leaves the other tests without a current window, as they run today. Because an assertion inside a helper returns only from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when the setup did not succeed.

Two small checks carry the meaning of the new cases. ExpectCaptureSeenForMacro compares the noted state with kCaptureForMacro and the noted object with record->id. ExpectCaptureFree requires QueryCapture to answer 0, MacroCaptureObjectId to answer 0 and GetMouseCaptureState to answer kCaptureNone. I want all three, because the capture can be gone while the macro mark stays set, and then the program would still name an object as holding it.

The timer case posts kNoteCapture and starts timer 7 on the utility window with a period of 25 milliseconds. Posted messages are fetched before due timers, so the look always comes first and the read then answers kOnTimer. The quit case posts the look and then WM_QUIT. The read answers 0, the capture must be free, and a GetMsg afterwards still answers false, which shows that the quit stays available to the main loop after a captured wait too.

Tracing the quit case with values: the record has some id n, and both noted values start at -1 because SetUp resets them. The look during the wait stores 2 and n. After the read, MacroCaptureObjectId must answer 0. If the quit path forgot to end the capture, it would still answer n and QueryCapture would answer the test window, so the free check would fail. The starting value of -1 also separates a message that never arrived from a real state of 0.

The case without a current window is the counterpart. Here the helper builds everything and the test then sets the current window to null. The interface says that no capture is taken in that situation, so the noted state must be kCaptureNone and the noted object 0, while the typed key is still read normally. This guards against a wait that captures for a stale object.

In the Esc test I keep each existing check: the state and the object noted, the other window keeping the capture, the mark cleared, the state kCaptureByControl, the key read and the capture free at the end. The second wait now has its key typed by the watcher, so it also proves that the capture is taken anew after it was lost once. The plain case of a key queued before the wait starts moves to its own test, together with a key typed during the wait. I reset the noted values between the two waits, since the first would otherwise satisfy the second check.

I leave Ctrl+Alt+Break alone here. The key translation releases the capture itself for that key, and what the loop then answers for a captured wait would have to be checked in the loop's own code before a test could fix it. The remaining assumption is that each of the tested endings goes through the same release, which the description of the wait supports. The program itself does not change; the result is only a stricter set of tests.

@@ -29,17 +29,19 @@
     return winsys::DefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// A window that takes the pointer capture when it gets the message below, noting first who
-// held it.
+// A window that notes who holds the pointer capture when it gets one of the messages below.
+// After that the first takes the capture, and the second types the character in mp1, if any.
 constexpr uint32_t kTakeCapture = winsys::WM_USER + 900;
+constexpr uint32_t kNoteCapture = winsys::WM_USER + 901;
 int32_t g_capture_state_seen = -1;
 int32_t g_capture_object_seen = -1;
 winsys::MResult CapturingProc(winsys::Hwnd hwnd, uint32_t msg, winsys::MParam mp1,
                               winsys::MParam mp2) {
-    if (msg == kTakeCapture) {
+    if (msg == kTakeCapture || msg == kNoteCapture) {
         g_capture_state_seen = GetMouseCaptureState();
         g_capture_object_seen = MacroCaptureObjectId();
-        winsys::SetCapture(hwnd);
+        if (msg == kTakeCapture) winsys::SetCapture(hwnd);
+        else if (mp1 != 0) winsys::InjectChar(char(mp1));
     }
     return winsys::DefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -49,6 +51,7 @@
     void SetUp() override {
         WinsysTest::SetUp();
         g_timer_ticks = g_util_timer_ticks = 0;
+        g_capture_state_seen = g_capture_object_seen = -1;
         g_util_window = 0;
         ASSERT_TRUE(winsys::RegisterClass("input_loop_test", CountingProc, 0, 0));
         window = winsys::CreateWindow(winsys::kDesktop, "input_loop_test", "", winsys::WS_VISIBLE,
@@ -57,8 +60,44 @@
         winsys::SetFocus(window);
     }
 
+    void TearDown() override {
+        if (record != nullptr) {
+            SetCurrentWindow(nullptr);
+            FreeWindowRecord(record);
+        }
+        WinsysTest::TearDown();
+    }
+
+    // Creates the window that notes the capture, and makes a window object over `window` the
+    // current one, so that a wait captures the pointer for it.
+    void SetUpCapture() {
+        ASSERT_TRUE(winsys::RegisterClass("input_loop_capturing", CapturingProc, 0, 0));
+        watcher = winsys::CreateWindow(winsys::kDesktop, "input_loop_capturing", "",
+                                       winsys::WS_VISIBLE, 0, 0, 50, 50, 0, winsys::HWND_TOP, 2,
+                                       nullptr);
+        ASSERT_NE(watcher, 0u);
+        record = AllocWindowRecord();
+        ASSERT_NE(record, nullptr);
+        record->client_handle = uint32_t(window);
+        SetCurrentWindow(record);
+    }
+
+    // The watcher got its message while the capture was held for the current window object.
+    void ExpectCaptureSeenForMacro() {
+        EXPECT_EQ(g_capture_state_seen, kCaptureForMacro);
+        EXPECT_EQ(g_capture_object_seen, record->id);
+    }
+
+    void ExpectCaptureFree() {
+        EXPECT_EQ(winsys::QueryCapture(), 0u);
+        EXPECT_EQ(MacroCaptureObjectId(), 0);
+        EXPECT_EQ(GetMouseCaptureState(), kCaptureNone);
+    }
+
     InputState state;
     winsys::Hwnd window = 0;
+    winsys::Hwnd watcher = 0;        // these two only after SetUpCapture
+    WindowRecord* record = nullptr;
 };
 
 TEST_F(InputLoop, APeekLeavesTheKeyQueuedAndTheReadTakesIt) {
@@ -97,6 +136,17 @@
     EXPECT_EQ(ReadNextInputEvent(state), 0);  // the quit is still there for the main loop
     winsys::QueueMessage m;
     EXPECT_FALSE(winsys::GetMsg(&m, 0, 0, 0));
+}
+
+TEST_F(InputLoop, AWaitEndedByAQuitGivesTheCaptureBack) {
+    ASSERT_NO_FATAL_FAILURE(SetUpCapture());
+    winsys::PostMsg(watcher, kNoteCapture, 0, 0);
+    winsys::PostMsg(0, winsys::WM_QUIT, 0, 0);
+    EXPECT_EQ(ReadNextInputEvent(state), 0);
+    ExpectCaptureSeenForMacro();
+    ExpectCaptureFree();
+    winsys::QueueMessage m;
+    EXPECT_FALSE(winsys::GetMsg(&m, 0, 0, 0));  // the main loop still gets the quit
 }
 
 TEST_F(InputLoop, OnlyTheWaitingMacrosTimerEndsTheWait) {
@@ -112,6 +162,18 @@
     EXPECT_EQ(g_util_timer_ticks, 0);
     winsys::StopTimer(window, 3);
     winsys::StopTimer(other, 2);
+    winsys::StopTimer(window, 7);
+}
+
+TEST_F(InputLoop, AWaitEndedByTheTimerGivesTheCaptureBack) {
+    ASSERT_NO_FATAL_FAILURE(SetUpCapture());
+    state.util_window = g_util_window = window;
+    state.wait_timer_id = 7;
+    winsys::PostMsg(watcher, kNoteCapture, 0, 0);  // fetched before any timer
+    winsys::StartTimer(window, 7, 25);
+    EXPECT_EQ(ReadNextInputEvent(state), event_codes::kOnTimer);
+    ExpectCaptureSeenForMacro();
+    ExpectCaptureFree();
     winsys::StopTimer(window, 7);
 }
 
@@ -172,30 +234,42 @@
 // A macro waiting for a key holds the pointer capture for its window; when another window takes
 // the capture meanwhile, the wait ends with Esc so the macro stops waiting for input it cannot get.
 TEST_F(InputLoop, AMacroWaitingForAKeyGetsEscWhenTheCaptureIsTaken) {
-    ASSERT_TRUE(winsys::RegisterClass("input_loop_capturing", CapturingProc, 0, 0));
-    const winsys::Hwnd other =
-        winsys::CreateWindow(winsys::kDesktop, "input_loop_capturing", "", winsys::WS_VISIBLE, 0, 0,
-                             50, 50, 0, winsys::HWND_TOP, 2, nullptr);
-    ASSERT_NE(other, 0u);
-    WindowRecord* record = AllocWindowRecord();
-    ASSERT_NE(record, nullptr);
-    record->client_handle = uint32_t(window);
-    SetCurrentWindow(record);
-    winsys::PostMsg(other, kTakeCapture, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpCapture());
+    winsys::PostMsg(watcher, kTakeCapture, 0, 0);
     EXPECT_EQ(ReadNextInputEvent(state), event_codes::kSpecialPlain + event_codes::kEsc);
     // While it waited, the capture was the macro's, held for the current window object.
-    EXPECT_EQ(g_capture_state_seen, kCaptureForMacro);
-    EXPECT_EQ(g_capture_object_seen, record->id);
-    EXPECT_EQ(winsys::QueryCapture(), other);  // the wait leaves the other window's capture alone
+    ExpectCaptureSeenForMacro();
+    EXPECT_EQ(winsys::QueryCapture(), watcher);  // the wait leaves the other window's capture alone
     EXPECT_EQ(MacroCaptureObjectId(), 0) << "nothing is held for the macro any more";
     EXPECT_EQ(GetMouseCaptureState(), kCaptureByControl);
-    // Without anyone taking it, the wait gives the capture back when it ends.
+    // Once the capture is free again, the next wait takes it anew and gives it back.
     winsys::SetCapture(0);
-    winsys::InjectChar('k');
+    g_capture_state_seen = g_capture_object_seen = -1;
+    winsys::PostMsg(watcher, kNoteCapture, 'k', 0);
     EXPECT_EQ(ReadNextInputEvent(state), 'k');
-    EXPECT_EQ(winsys::QueryCapture(), 0u);
+    ExpectCaptureSeenForMacro();
+    ExpectCaptureFree();
+}
+
+TEST_F(InputLoop, AWaitEndedByAKeyGivesTheCaptureBack) {
+    ASSERT_NO_FATAL_FAILURE(SetUpCapture());
+    winsys::InjectChar('a');  // queued before the wait starts
+    EXPECT_EQ(ReadNextInputEvent(state), 'a');
+    ExpectCaptureFree();
+    winsys::PostMsg(watcher, kNoteCapture, 'b', 0);  // typed while it waits
+    EXPECT_EQ(ReadNextInputEvent(state), 'b');
+    ExpectCaptureSeenForMacro();
+    ExpectCaptureFree();
+}
+
+TEST_F(InputLoop, AWaitWithoutACurrentWindowTakesNoCapture) {
+    ASSERT_NO_FATAL_FAILURE(SetUpCapture());
     SetCurrentWindow(nullptr);
-    FreeWindowRecord(record);
+    winsys::PostMsg(watcher, kNoteCapture, 'k', 0);
+    EXPECT_EQ(ReadNextInputEvent(state), 'k');
+    EXPECT_EQ(g_capture_state_seen, kCaptureNone);
+    EXPECT_EQ(g_capture_object_seen, 0);
+    ExpectCaptureFree();
 }
 
 }  // namespace
